A caption's format string can say where the number goes, but not how wide it is. "Listing %03s" is shown literally, without a number, so captions in long documents cannot read 007, 008, 012. Let the placeholder carry a minimum width of up to two digits: "%4s" fills with spaces on the left, and "%04s" fills with zeros when the number is decimal and with spaces otherwise. A number longer than the width stays whole. The first placeholder in the string is the one filled, with or without a width. Formats with plain "%s" alone must read as they do today.

FormatSeqText recognises exactly one spelling of the placeholder. It searches the format for the two characters "%s", and when they are present it replaces those two characters with the number's text. Any other spelling is ordinary text. That is the right rule for a format with no placeholder at all, but it also catches a format that clearly asks for a number with a width, because the digits between the percent sign and the letter make the search miss.

Take "Listing %03s" with the number text "7". The search for "%s" returns npos, the replacement is skipped, and the result is "Listing %03s". The number 8 gives the same text, so the caption not only looks wrong but also stops telling one item from the next. With the width understood, "7" gives "Listing 007", "12" gives "Listing 012" and "1000" gives "Listing 1000", since the width is a minimum and nothing is cut.

I want the width to live in the format string and not in a separate property of the item. The string is already where the author decides how the number is presented, and a width inside the placeholder follows the familiar printf convention. A separate field would need a declaration and probably a place in the saved document, which is a lot of machinery for a presentation detail. It also keeps the signature of FormatSeqText as it is, so its callers need no change.

Finding the placeholder becomes a small scan. From each percent sign it accepts an optional zero, then at most two digits of width, then the letter s. If the letter is not there, the scan moves on to the next percent sign. This keeps the present result for awkward strings that contain a plain placeholder: in "%%s" the first percent sign is followed by another one, so the second one starts the placeholder, and "3" gives "%3" just as the two-character search does now.

The limit of two digits matters because a format string may come from a document, and a width such as 999999999 would otherwise ask for an enormous string. I prefer to treat a longer width as no placeholder instead of clamping it: "%100s" then stays on screen as it is written, which is what happens today, and the author sees that it was not accepted. The optional zero in front is a flag and does not count towards the two digits, so "%099s" is still valid. A width of zero, as in "%0s", simply pads nothing.

Zeros need some care, because SeqNumberText also produces letters and roman numerals. "0iv" is not a number anybody writes, so zeros are used only when the text consists of decimal digits, possibly after a minus sign. Otherwise the same width is filled with spaces, and "%04s" with "iv" gives two spaces and then "iv". FormatSeqText receives only the finished text and not the number type, so I decide this from the characters themselves. That also gives sensible results for "?" and for empty text, which are what the roman and letter notations return for a counter of 0 or less.

A negative counter is possible, since the counter is a signed 32-bit value. Zeros put in front of the sign would turn "-5" into "00-5", so they go after it: "%04s" with "-5" gives "-005". With spaces the padding goes before the sign, and "%4s" gives two spaces followed by "-5". In both cases the sign counts towards the width, as it does in printf.

One result changes for strings that already work in some fashion. In "%5s %s" the present search passes over the first group and fills the second, so "3" gives "%5s 3". After the change the first group is itself a placeholder, so it takes the number, padded with four spaces, and the later "%s" stays literal. I considered letting a plain "%s" win wherever it stands, but then the rule that the first placeholder is filled would need an exception that nobody would guess. A format whose only placeholder is "%s" has width 0, so the number goes in unpadded.

Footnotes and endnotes are not affected, because the note item passes an empty format string to the sequence item's constructor, and an empty format returns the number before any search. What still has to be checked is whether other code, such as an exporter, splits the format string at "%s" by itself. If it does, it probably keeps treating a width as literal text, which is what it would do with such a string today, so nothing gets worse there.

A test should call FormatSeqText directly with a table of formats and number texts. It should pin "Fig. %s" with "3" as "Fig. 3", "Listing %03s" with "7" and with "1000", "%4s" with "12", "%04s" with "-5" and with "iv", and "%5s %s" with "3". It should also pin the strings that stay literal: "%100s", "%d", and a format that ends in "%" or "%0". Those last two confirm that the scan stops properly at the end of the string.

@@ -2,6 +2,7 @@
  * Keeps a numbered item's counter and the text shown for it in step. The constructors and the copy
  * set the counter last, because the text is built from the number type and format string, which
  * must be in place by then. A number shown in place of the counter changes the text alone.
+ * The format string's placeholder may give the number a least width: "%s", "%4s" or "%04s".
  */
 #include "core/QXSeqItemInfo.h"
 
@@ -9,6 +10,55 @@
 #include "base/QXStrings.h"
 
 namespace quire {
+
+namespace {
+
+// Where a format string takes the number: "%s", or with a least width "%4s" (filled with spaces
+// on the left) or "%04s" (filled with zeros).
+struct TQXSeqPlaceholder {
+  size_t Start = std::u16string::npos; // npos: the format has none
+  size_t Length = 0;
+  size_t Width = 0;
+  bool Zeros = false;
+};
+
+// The first placeholder of Format. A format may come from a file, so a width has at most two
+// digits after the zero flag; with more it is plain text.
+TQXSeqPlaceholder FindPlaceholder(const std::u16string& Format) {
+  for (size_t Start = Format.find(u'%'); Start != std::u16string::npos;
+       Start = Format.find(u'%', Start + 1)) {
+    // End never passes the end of the string, where reading gives a null character.
+    size_t End = Start + 1;
+    const bool Zeros = Format[End] == u'0';
+    if (Zeros)
+      ++End;
+    size_t Width = 0;
+    for (int Digits = 0; Digits < 2 && Format[End] >= u'0' && Format[End] <= u'9'; ++Digits) {
+      Width = Width * 10 + static_cast<size_t>(Format[End] - u'0');
+      ++End;
+    }
+    if (Format[End] == u's')
+      return {Start, End + 1 - Start, Width, Zeros};
+  }
+  return {};
+}
+
+// Number filled on the left to the placeholder's width; a longer one stays whole. Zeros go only
+// before decimal digits, after a minus sign; letters and roman numerals get spaces.
+std::u16string PadNumber(const std::u16string& Number, const TQXSeqPlaceholder& Place) {
+  if (Number.size() >= Place.Width)
+    return Number;
+  const size_t Sign = Number.starts_with(u'-') ? 1 : 0;
+  const bool Decimal = Number.size() > Sign &&
+                       Number.find_first_not_of(u"0123456789", Sign) == std::u16string::npos;
+  const bool Zeros = Place.Zeros && Decimal;
+  const size_t At = Zeros ? Sign : 0;
+  std::u16string Out = Number;
+  Out.insert(At, Place.Width - Number.size(), Zeros ? u'0' : u' ');
+  return Out;
+}
+
+} // namespace
 
 std::u16string SeqNumberText(int32_t Counter, TQXSeqType NumberType) {
   switch (NumberType) {
@@ -27,11 +77,11 @@
   if (FormatString.empty())
     return Number;
   std::u16string Out = FormatString;
-  // Only the first placeholder is filled: "Fig. %s" with "3" gives "Fig. 3". A format without one
-  // is shown as it stands, with no number.
-  const size_t Placeholder = Out.find(u"%s");
-  if (Placeholder != std::u16string::npos)
-    Out.replace(Placeholder, 2, Number);
+  // Only the first placeholder is filled: "Fig. %s" with "3" gives "Fig. 3", and "Fig. %02s"
+  // gives "Fig. 03". A format without one is shown as it stands, with no number.
+  const TQXSeqPlaceholder Place = FindPlaceholder(FormatString);
+  if (Place.Start != std::u16string::npos)
+    Out.replace(Place.Start, Place.Length, PadNumber(Number, Place));
   return Out;
 }
 
